The screenshot tool keeps project windows running after their last picture has been taken. The sample project's window stays open until the program ends, and the window with the typical mistakes is only hidden, so both sessions keep working alongside the stress test, the heaviest picture of the run. Each finished window should stop its work before the next project is opened, so that the processor is left to the window being photographed. The same pictures must be saved under the same file names. The report preview may be written earlier in the run than today.

The cost here is in how long the windows live. In `main`, `sample` is a local variable that is shown first and never closed, so it lasts until the program returns. `mistakes` is shown later and ends with `mistakes.hide()`. A document window starts its session when it is first shown, and the container's `shutDown()`, which stops the tick, capture and discovery, belongs to closing the window. Hiding therefore probably stops none of that work.

The effect is largest at the end. When `stress` is opened with `stressTestProject(4, 12, 8)`, that is 4 canvases with 12 tiles each and 8 shared outputs, three sessions are active under the present lines: `sample`, `mistakes` and `stress`. With the new lines only `stress` is active. The picture with an output in error shows the same thing on a smaller scale: today the sample's session runs beside it, so there are two, and afterwards there is one. These sessions tick in the same event loop, so their work delays the window that is being photographed.

`sample` lives this long because its report preview is taken late, after `issues` has been closed. Nothing in the report needs the windows opened in between: `requestPreviewReport()` works on the sample's own container, and its project does not change after the drag. I can therefore take the sample's three pictures one after another in a function of its own, `saveSample`, which follows the pattern of the other functions that open a window, save it and return a `bool`. I keep `saved &=` there, so a failed picture still does not prevent the following ones.

Ending the sample's window needs some care. The snap guide picture finishes a real drag with a mouse release, and the editor writes a move to the store on release, so the document is probably edited by then. Calling `close()` would then ask about unsaved changes and wait for an answer that nobody gives. I call `window.container().shutDown()` instead, which stops the work without a question, and the window is destroyed when the function returns. Destroying this window without closing it is already what happens today when `main` ends.

`mistakes` is different. Its project is only shown in two sheets and never changed, and a document counts as unedited while its store still equals the project it was opened with. A plain `close()` is enough there, just as it is for `issues`. I considered keeping `hide()` and adding a `shutDown()` call, but closing says the same thing in one line.

Once `sample` is gone, the two loops over `{&sample, &mistakes}` have no purpose. They exist because a posted menu command reaches every open window, so the summary and validation sheets also opened on `sample` and had to be closed there. Now the sheet on `mistakes` is the one to close, and the sample no longer builds two sheets that are never photographed.

There is one side effect to guard against. Until now `sample` was always open, so no window was ever the last one. Now the application has no open window between two steps, and Qt can treat that as a reason to quit. The program never starts the application's main event loop, so this is probably harmless, but a quit request that reached the next window could close it. I turn the behaviour off with `setQuitOnLastWindowClosed(false)` right after the theme is applied.

I decided against shortening the waits. They give the engines and the pattern thread time to report, and a shorter guess could change what the pictures show. The visible difference is the order of the output: `report-preview.png` is now written directly after `canvas-workspace.png`. A check of this change should confirm that a run still writes the same set of file names and returns 0, that it never stops at a question about unsaved changes, and that the sample's report preview has the same content as before.

@@ -74,6 +74,24 @@
     const bool saved = save(window, folder, QStringLiteral("canvas-workspace.png"));
     sendMouse(area, QEvent::MouseButtonRelease, from + QPointF(m.scale * pixels, m.scale * 3));
     window.view().content().workspace().editor().area().setSelectedMappingId({});
+    return saved;
+}
+
+// The sample project's pictures: its window, the workspace during a drag and the report
+// preview. The window is gone afterwards, so that its session takes no time from the others.
+bool saveSample(tavorin::UpdateChecker& updates, const QDir& folder) {
+    DocumentWindow window(tavorin::ProjectDocument{tavorin::exampleProject()},
+                          QStringLiteral("/home/show/Tour A.tvrn"), updates);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    bool saved = save(window, folder, QStringLiteral("sample-project.png"));
+    saved &= saveWorkspaceWithSnapGuide(window, folder);
+    window.container().requestPreviewReport();
+    QDialog* report = visibleSheet(window, QStringLiteral("reportPreviewSheet"));
+    saved &= save(*report, folder, QStringLiteral("report-preview.png"));
+    report->close();
+    // Not closed: the drag changed the project, and closing would ask about unsaved changes.
+    window.container().shutDown();
     return saved;
 }
 
@@ -169,6 +187,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tavorin"));
     tavorin::DarkTheme::apply(application);
+    // Each window ends before the next one opens: none of them is the last.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: tavorin-screenshots OUTPUT_FOLDER\n");
         return 2;
@@ -177,13 +197,7 @@
     tavorin::UpdateChecker updates;
     bool saved = true;
 
-    DocumentWindow sample(tavorin::ProjectDocument{tavorin::exampleProject()},
-                          QStringLiteral("/home/show/Tour A.tvrn"), updates);
-    sample.setAttribute(Qt::WA_DeleteOnClose, false);
-    sample.show();
-    saved &= save(sample, folder, QStringLiteral("sample-project.png"));
-
-    saved &= saveWorkspaceWithSnapGuide(sample, folder);
+    saved &= saveSample(updates, folder);
 
     saved &= saveWorkspaceWithAnOutputInError(updates, folder);
 
@@ -201,11 +215,6 @@
                   QStringLiteral("workspace-diagnostics.png"));
     issues.close();
 
-    sample.container().requestPreviewReport();
-    saved &= save(*visibleSheet(sample, QStringLiteral("reportPreviewSheet")), folder,
-                  QStringLiteral("report-preview.png"));
-    visibleSheet(sample, QStringLiteral("reportPreviewSheet"))->close();
-
     DocumentWindow mistakes(tavorin::ProjectDocument{projectWithMistakes()},
                             QStringLiteral("/home/show/Tour A.tvrn"), updates);
     mistakes.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -213,16 +222,12 @@
     tavorin::CommandBroadcaster::instance().post(tavorin::TavorinCommands::menuShowSummary);
     saved &= save(*visibleSheet(mistakes, QStringLiteral("projectSummarySheet")), folder,
                   QStringLiteral("overview.png"));
-    for (DocumentWindow* window : {&sample, &mistakes}) {
-        visibleSheet(*window, QStringLiteral("projectSummarySheet"))->close();
-    }
+    visibleSheet(mistakes, QStringLiteral("projectSummarySheet"))->close();
     tavorin::CommandBroadcaster::instance().post(tavorin::TavorinCommands::menuShowValidation);
     saved &= save(*visibleSheet(mistakes, QStringLiteral("validationCenterSheet")), folder,
                   QStringLiteral("validation-center.png"));
-    for (DocumentWindow* window : {&sample, &mistakes}) {
-        visibleSheet(*window, QStringLiteral("validationCenterSheet"))->close();
-    }
-    mistakes.hide();
+    visibleSheet(mistakes, QStringLiteral("validationCenterSheet"))->close();
+    mistakes.close();  // ends its session: the stress test runs alone
 
     DocumentWindow stress(tavorin::ProjectDocument{tavorin::stressTestProject(4, 12, 8)},
                           QStringLiteral("/home/show/Stress Test.tvrn"), updates);
